The example set shows what a short word length does to a sound only at 8 bits, with a quiet 440 Hz tone. One step there is less than a hundredth of full scale, so the staircase can hardly be seen in a wave plot. Please add sounds that are stored at 16 bits but rounded to the coarser steps of 6 and 4 bits, each once merely rounded and once dithered. At 4 bits there should also be short excerpts that show the steps. The existing examples must keep their names, order and sound.

The word-length material in FilterList is built around a quiet sine of 440 Hz at amplitude 0.06. The entry leise_8bit adds two white noises of half a step each, with HALF_STEP equal to 0.5 / 127.0, and leaves the rounding to the 8-bit file format. That is a sound demonstration for the ear, but the step of 1/127 is about 0.0079 of full scale. On a plot drawn to full scale, the rounded curve and the smooth one look practically the same.

The cause is that the coarseness of the sound is tied to the coarseness of the file. PcmFormat carries bitsPerSample, and the writer describes itself as producing 8-bit or 16-bit samples, so no file format is available for 6 or 4 bits. The rounding therefore has to happen in the sound itself, inside the function that makes the samples, while the file stays at 16 bits. A 16-bit step is tiny next to a 4-bit step, so the second rounding does no visible harm.

For that I need the step of a given word length. The 8-bit code already fixes the convention: full scale is 127 steps, which is 2 to the power of 7, minus 1. StepOf applies the same rule to any word length, so 8 bits give 1/127, 6 bits give 1/31 and 4 bits give 1/7. Levels then lie symmetrically around zero, and silence is itself a level.

The dither is the part I do not want to write twice. The body of leise_8bit is already a complete recipe, with two noise seeds and a sum that reaches one step either way, and only the step is fixed. I move it into Dithered, which takes the step as a parameter, and let leise_8bit call it with StepOf(8). The seeds 0x5EED0006u and 0x5EED0007u go along unchanged.

This move must not alter the existing sound. The old noise amplitude is 0.5 / 127.0 and the new one is 0.5 * (1.0 / 127). Halving a double of this size is exact, so both expressions give the same value. The tone is still Sine(440.0, 0.06), and the addition is still done sample by sample in float. The samples of leise_8bit should therefore be bit-identical, which matters because the synthesiser promises the same output on every build.

For the new tone I choose 200 Hz at 8 kHz, which has exactly 40 samples per period. An excerpt of EXCERPT_SECONDS, 0.02 s, then holds 160 samples or four whole periods, enough to compare steps without crowding the plot. Because the undithered rounding error repeats with every period, it appears as harmonics of 200 Hz. The dithered version replaces those lines by noise, and that contrast is the point of offering both.

The peak needs some care. With 0.5, the crest at 4 bits would be 3.5 steps, right on the boundary between two levels, where the last bit of the sine decides the result. With 0.6 the crest is 4.2 steps and rounds safely to 4. At 6 bits it is 18.6 steps and rounds to 19. The other sample positions of the 40-sample period also stay clear of the half-step boundaries at both word lengths.

Headroom sets the other limit. Dither can add up to one step, so at 4 bits the largest value before rounding is 5.2 steps, which becomes 5/7 or about 0.714. At 6 bits it is 19.6 steps, which becomes 20/31 or about 0.645. Neither reaches full scale. At 3 bits the dithered crest could land on full scale itself, which is one reason why I stop at 4.

Two samples show the effect. The crest of the 200 Hz tone is 0.6; without rounding it would be stored almost exactly, while at 4 bits it becomes 4/7, about 0.571. The first sample after a zero crossing is about 0.094, or 0.657 steps, and becomes 1/7, about 0.143. Over a quarter period the undithered levels run 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, which is a staircase anyone can count in a plot.

I model Steps on Phases, which already makes a long and a short version from one function by looking at seconds, appends _ausschnitt to the name and passes !excerpt for fade. The excerpts therefore keep their ends, as short shapes should. The long tones keep their ramps, and those apply after the rounding, so values inside the ramps lie between the levels. I accept this because playback without a crack matters more there, and the excerpts are the ones meant for looking at the steps. I state it in the comment so that nobody takes it for a mistake.

The new entries go after the Excerpt loop at the end of FilterList, so the existing examples keep their relative order. There are six: rounded and dithered at 6 bits, the same pair at 4 bits, and two excerpts at 4 bits only, where the steps are tall enough to be worth plotting. The comment above FilterList names only the courses, so I extend it to mention this series. The tool that writes the examples walks the whole set, so twelve more files appear in its folder, and the game's random picks can probably land on them.

A test should pin down that the samples of leise_8bit are unchanged, since that is the only existing sound whose code moves. For stufen_4bit_ausschnitt it can check 160 frames, nine distinct sample values and a largest value near 4/7. For stufen_4bit_dither it can check that no sample exceeds 5/7, allowing for 16-bit rounding. The loops over the set in the existing tests will include the new entries as well, and their checks on names and lengths still have to be run against them.

@@ -37,9 +37,35 @@
 constexpr double TIMBRE_RMS = 0.25;
 // An excerpt long enough to count periods, short enough to see their shape.
 constexpr double EXCERPT_SECONDS = 0.02;
+// The peak of the tone rounded to few bits: its crest lies clear of the border between two
+// steps, and with dither it still stays below full scale at 4 bits.
+constexpr double STEPS_PEAK = 0.6;
 
 CSynth::Samples AtRms(CSynth::Samples samples) {
     CSynth::NormaliseRms(samples, TIMBRE_RMS);
+    return samples;
+}
+
+// The distance of two neighbouring levels at a word length, with full scale 1 on a level and
+// the levels symmetrical around zero: 1 / 127 at 8 bits, 1 / 7 at 4 bits.
+constexpr double StepOf(int bits) {
+    return 1.0 / ((1 << (bits - 1)) - 1);
+}
+
+// Adds triangular noise of one step either way. Rounded afterwards, the sound has an even
+// noise floor instead of an error that follows the signal.
+CSynth::Samples Dithered(const CSynth& synth, CSynth::Samples samples, double step) {
+    const CSynth::Samples a = synth.WhiteNoise(0x5EED0006u, 0.5 * step);
+    const CSynth::Samples b = synth.WhiteNoise(0x5EED0007u, 0.5 * step);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] += a[n] + b[n];
+    return samples;
+}
+
+// Moves every sample to the nearest level, as a converter with few bits does.
+CSynth::Samples Rounded(CSynth::Samples samples, double step) {
+    for (float& sample : samples)
+        sample = static_cast<float>(std::round(sample / step) * step);
     return samples;
 }
 
@@ -191,6 +217,28 @@
             })};
 }
 
+// A sine in the steps of a short word length, long to listen to or short to see the
+// staircase. The file itself has 16 bits, whose own steps are too fine to matter here.
+// The ramps of the long ones come after the rounding, so only their ends leave the steps.
+Example Steps(int bits, bool dithered, double seconds) {
+    const std::string word = std::to_string(bits);
+    const bool excerpt = seconds < 1.0;
+    return {"stufen_" + word + "bit" + (dithered ? "_dither" : "") +
+                (excerpt ? "_ausschnitt" : ""),
+            Mono(RATE, 16), seconds,
+            "Sinuston mit 200 Hz in den Stufen von " + word + " Bit, " +
+                (dithered ? "mit Dither gerundet" : "nur gerundet") +
+                (excerpt ? ", Ausschnitt" : ""),
+            MonoSound([bits, dithered](const CSynth& s) {
+                const double step = StepOf(bits);
+                CSynth::Samples tone = s.Sine(200.0, STEPS_PEAK);
+                if (dithered)
+                    tone = Dithered(s, std::move(tone), step);
+                return Rounded(std::move(tone), step);
+            }),
+            !excerpt};
+}
+
 // Harmonics of 150 Hz at one RMS level, long to listen to or short to see the waveform,
 // all starting together or each at its own phase, drawn from the examples' noise source.
 Example Phases(bool random, double seconds) {
@@ -226,7 +274,8 @@
             })};
 }
 
-// The examples of the sampling, filter, notch and pole-zero courses.
+// The examples of the sampling, filter, notch and pole-zero courses, and at the end the
+// tones in the steps of short word lengths.
 std::vector<Example> FilterList() {
     std::vector<Example> list = {
         {"rauschen_8000hz", Mono(RATE, 16), 2.0, "Weißes Rauschen, mit 8000 Hz abgetastet",
@@ -242,15 +291,7 @@
          MonoSound([](const CSynth& s) { return s.Sine(440.0, 0.06); })},
         // Dithered with triangular noise of one step either way, as a careful recording is.
         {"leise_8bit", Mono(RATE, 8), 2.0, "Leiser Sinuston mit 440 Hz, 8 Bit",
-         MonoSound([](const CSynth& s) {
-             constexpr double HALF_STEP = 0.5 / 127.0;
-             CSynth::Samples tone = s.Sine(440.0, 0.06);
-             const CSynth::Samples a = s.WhiteNoise(0x5EED0006u, HALF_STEP);
-             const CSynth::Samples b = s.WhiteNoise(0x5EED0007u, HALF_STEP);
-             for (std::size_t n = 0; n < tone.size(); ++n)
-                 tone[n] += a[n] + b[n];
-             return tone;
-         })},
+         MonoSound([](const CSynth& s) { return Dithered(s, s.Sine(440.0, 0.06), StepOf(8)); })},
         {"saegezahn_500hz", Mono(RATE, 16), 2.0,
          "Sägezahnklang mit 500 Hz: Harmonische bei 500, 1000, 1500, … Hz",
          MonoSound([](const CSynth& s) { return s.Sawtooth(500.0, 0.5); })},
@@ -274,6 +315,12 @@
         list.push_back(ToneAt8k(frequency));
     for (const int frequency : {100, 200, 400})
         list.push_back(Excerpt(frequency));
+    for (const int bits : {6, 4})
+        for (const bool dithered : {false, true})
+            list.push_back(Steps(bits, dithered, 2.0));
+    // Only at 4 bits are the steps tall enough to be counted in a plot.
+    for (const bool dithered : {false, true})
+        list.push_back(Steps(4, dithered, EXCERPT_SECONDS));
     return list;
 }
 
